When the thermal display has no loaded image, or when its picture cannot be rendered, it shows an empty rectangle in the button colour. A user cannot tell whether nothing is open, whether the snapshot failed to draw, or whether the window is still working. The empty area should say in words which of the two cases applies. In the normal view of a document it should also suggest what to do next. The text must stay readable on the button colour and stay inside the display, and a display too small for the text should remain plain.

DrawContent has two ways to end without a picture. The first is taken when ReadyToDraw is false or there is no drawing surface. The second is taken when RebuildRenderBuffer returns false. Both fill the content area with systemColour(QPalette::Button) and return true, so the user sees the same blank panel for two different situations, and neither is explained.

The two situations call for different responses. With no image loaded, the user only has to open a snapshot. With an image that is loaded but cannot be rendered, opening the same kind of file again may or may not help, and the user at least needs to know that the program did try. I therefore want two messages, chosen at the two places where DrawContent already knows which case it is in.

ReadyToDraw mixes two questions: whether there is a loaded image, and whether m_W and m_H are both above 9. Only the first one justifies saying that there is no picture. If I put the message on the whole branch, a loaded image in a tiny display would be reported as missing. I move the image test into a small function, HasPicture, which ReadyToDraw and the first branch of DrawContent both use, so the two cannot drift apart. The result of ReadyToDraw stays the same for every input.

The text itself has a headline and an optional hint. The headline is "No picture" or "This picture cannot be shown". The hint tells the user to open a snapshot, or to open this one again or choose another. A hint about opening snapshots makes sense only where a document stands behind the display, because a display without a document gets its image directly through SetImage. In navigation mode the display is only an overview for moving the zoom window, so I leave the hint out there too. That gives the condition m_document && !m_navigation.

Fitting the text is the main risk. The area for it is the content rectangle reduced by 8 pixels on every side. I measure the headline with its hint first, using painter.boundingRect with the same flags that drawText gets, and draw that if it lies inside the area. If it does not, I try the headline alone, and if that does not fit either, nothing is drawn. Clipped or half-visible words would look worse than the plain panel. Word wrapping is on, so a narrow but tall display can still show the full message over several lines.

I considered the existing label font, m_labelFont, but it belongs to the cursor labels and is probably sized for them. The painter's own font is the ordinary interface font in this situation, and a message is interface text, so I use that. For the colour I take ButtonText, which is the palette role that Qt pairs with Button. A fixed black would disappear on a dark theme. The pen is changed between painter.save and painter.restore, so whatever is painted afterwards with the same painter is unaffected.

The helpers are free functions in an unnamed namespace and take the painter, the sizes and the text. They need no access to the display's members, so the class declaration does not change. The words go through QCoreApplication::translate, which returns the English source text when no translation is installed. The filling stays where it is, before the text, because the text has to land on top of the button colour.

Take a display of 400 by 300 with a document and no loaded image. At present ReadyToDraw is false, and all 400 by 300 pixels are filled with the button colour. With the new lines the same fill happens, then the text area is 384 by 284 starting at (8, 8), and the headline and its hint are centred in it if they fit, which they should at an ordinary font size. The 8-pixel border around them is reserved and keeps the button colour.

Now take a display of 12 by 12 in the same state. Its text area would have a width of −4, so isEmpty is true and DrawPlaceholder returns at once, which leaves the plain fill as today. A loaded image in a display 9 pixels wide also stays plain, because ReadyToDraw is false but HasPicture is true. With a null surface nothing is written through the painter, because the message is guarded by surface.

In the render failure case the condition in DrawContent includes !m_painter.IsRendered(), and a failed render keeps no picture. The next draw therefore tries again, and the message appears again for as long as the failure lasts. Once a render succeeds, the picture covers the area and the message is gone, so there is no state to reset. The early return also keeps markers, profile lines and the area box from being drawn over the message.

A test should draw a display without an image at a generous size and check that some pixels differ from the button colour while the corners still match it. The same display at 12 by 12 should be uniformly the button colour, and so should a loaded image in a display 9 pixels wide. An image whose arrays are not built should cover the second message. It is better to compare pixels against the background than against particular glyphs, since fonts differ between machines.

@@ -2,6 +2,8 @@
 // of it onto the surface. The render buffer is rebuilt only when what it was rendered with
 // (the colour-changing part of the state, the orientation, the interpolation) differs from
 // what the draw reads now; every other draw only copies it and adds the overlays.
+// Without a picture to show, the area has the button colour and, where there is room, a
+// short text that says why.
 #include "view/arraydisplay.h"
 
 #include "document/vantorodoc.h"
@@ -9,13 +11,67 @@
 #include "core/brixa.h"
 #include "core/constants.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace calivue {
 
+namespace {
+
+constexpr int kPlaceholderMargin = 8;  // content pixels kept free around the text
+constexpr int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What the display says in place of the picture.
+struct Placeholder {
+    QString headline;
+    QString hint;  // what the user can do about it
+};
+
+bool HasPicture(const cBrixa* image)
+{
+    return image && image->isLoaded();
+}
+
+Placeholder NoPictureText()
+{
+    return {QCoreApplication::translate("cArrayDisplay", "No picture"),
+            QCoreApplication::translate("cArrayDisplay", "Open a snapshot to see it here.")};
+}
+
+Placeholder FailedPictureText()
+{
+    return {QCoreApplication::translate("cArrayDisplay", "This picture cannot be shown"),
+            QCoreApplication::translate("cArrayDisplay",
+                                        "Open the snapshot again or choose another one.")};
+}
+
+// Centres the text in the w × h content area: the headline with its hint (when wanted) if
+// both fit inside the margin, else the headline alone, else nothing.
+void DrawPlaceholder(QPainter& painter, int w, int h, const Placeholder& text, bool withHint)
+{
+    const QRect area(kPlaceholderMargin, kPlaceholderMargin, w - 2 * kPlaceholderMargin,
+                     h - 2 * kPlaceholderMargin);
+    if (area.isEmpty()) return;
+    QStringList candidates;
+    if (withHint) candidates.append(text.headline + QLatin1Char('\n') + text.hint);
+    candidates.append(text.headline);
+    painter.save();
+    painter.setPen(toQColor(systemColour(QPalette::ButtonText)));
+    for (const QString& candidate : candidates) {
+        if (!area.contains(painter.boundingRect(area, kPlaceholderFlags, candidate))) continue;
+        painter.drawText(area, kPlaceholderFlags, candidate);
+        break;
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 bool cArrayDisplay::ReadyToDraw() const
 {
-    return m_image && m_image->isLoaded() && m_W > 9 && m_H > 9;
+    return HasPicture(m_image) && m_W > 9 && m_H > 9;
 }
 
 DisplayState cArrayDisplay::CurrentState() const
@@ -61,8 +117,13 @@
 bool cArrayDisplay::DrawContent(QPainter& painter)
 {
     Bitmap* surface = drawingSurface();
+    // Opening a snapshot is advice for the document's main view only.
+    const bool withHint = m_document && !m_navigation;
     if (!ReadyToDraw() || !surface) {
         FillContentRect(QRect(0, 0, m_W, m_H), systemColour(QPalette::Button));
+        // A loaded image gets no text here: it only lacks the room to be drawn.
+        if (surface && !HasPicture(m_image))
+            DrawPlaceholder(painter, m_W, m_H, NoPictureText(), withHint);
         return true;
     }
     const RenderKey key = CurrentRenderKey();
@@ -70,8 +131,9 @@
     if (TakeDirty() || !(key == m_rendered) || !m_painter.IsRendered()) {
         m_rendered = key;
         if (!RebuildRenderBuffer()) {
-            // Nothing sensible to show; a new image brings a new render.
+            // No picture to show, so say that; a new image brings a new render.
             FillContentRect(QRect(0, 0, m_W, m_H), systemColour(QPalette::Button));
+            DrawPlaceholder(painter, m_W, m_H, FailedPictureText(), withHint);
             return true;
         }
     }
